The scripted HTTP peer for the client tests only understands requests whose body length comes from Content-Length. If a client sends its body with Transfer-Encoding: chunked, the peer records the head alone and then takes the chunks for a further request, so request counts, prepared replies and recorded bodies all go wrong. We want such a request to arrive as one request: its head as sent, followed by the joined body without chunk sizes, extensions or trailer lines. Chunked should win over a Content-Length beside it, and malformed chunks should end the connection. Requests without chunked encoding must be recorded as before.

The stand-in has to know where one request ends and the next begins, because the replies that a test prepares and the recorded texts that it reads back are counted in requests. At present readRequest decides this with one rule: it finds the blank line after the head, adds the value from contentLength, and cuts that many bytes from the buffer. contentLength returns 0 when the header is missing, which is right for a request without a body, but wrong for a body that is framed in another way.

Chunked transfer encoding is the other standard framing in HTTP/1.1, and a client that streams its XML would use it. Such a request has no Content-Length, so readRequest treats it as having no body. The chunks stay in the buffer, and the next call searches them for the end of a head. Since a chunked body normally ends with a zero size and an empty line, that search usually succeeds.

Take a request whose head is "POST /cimom HTTP/1.1", then "Transfer-Encoding: chunked" and the blank line, and whose body is "5\r\n<CIM>\r\n0\r\n\r\n". Under the present lines the first result is the head alone. The second result is the 15 bytes of the body, framing included, presented as a request of its own. As the comment at the top says, answer records each request and pops a prepared Step for it, so one real request uses up two steps. A test that checks requestCount would see 2 where the client made one call.

Under the new lines the same bytes give one request, which is the head as sent followed by "<CIM>". The buffer is empty afterwards, so the next call waits for a real request. If the client pipelines another request directly behind the final empty line, its bytes stay in the buffer, just as they do behind a body with Content-Length.

I could keep the chunk framing in the recorded body, since that would be the literal byte stream. I decide against it because of call, which looks for the SIMPLEREQ tags in the recorded text. A chunk boundary may fall anywhere, including inside a tag or in the middle of the XML between the tags. A search over framed bytes would then fail or return XML with a size line in it, depending on how the client happened to split its output. With the chunks joined, call works without any change to its logic, and I only note there why the search is safe.

The head stays exactly as it was sent, including its Transfer-Encoding line. A test can therefore still confirm that the client chose chunked encoding, and checks on header positions, such as the one that finds Host at offset 20, keep their meaning. What gets lost is the chunk sizes, the extensions behind them and any trailer lines. These belong to the transfer and not to the body, so I accept that loss and say so in the comments.

Adding a second branch inside readRequest is possible, but the function would become hard to follow. Decoding chunks needs several waits on the socket: for a size line, for the data, for the CRLF behind the data, and for the trailer. Each of them has to look in the buffer first and call recv only when the buffer is too short. I therefore put the socket and the buffer into a small class, RequestReader, with take for a known number of bytes and takeThrough for everything up to a delimiter. The Content-Length case then becomes one call of take, and the chunked case is a loop over the same two functions.

The class stays in the anonymous namespace, so nothing outside has to declare it, and serve creates one per connection in place of its local buffer. Its lifetime is the same as that of the old buffer, which matters because leftover bytes must survive from one request to the next on the same connection. The loop in serve keeps its form: it runs until it receives an empty string or until answer asks it to stop.

For a request without chunked encoding the result must be identical. The head is still cut at the first "\r\n\r\n", the Content-Length search is still case-insensitive and still needs the CRLF in front, and a missing header still means 0. The text searched now ends with the blank line instead of one CRLF earlier, but it contains no body bytes in either case. With a size of 0, take returns at once without calling recv, so a request without a body does not start waiting for more input.

The header lookup is now needed for two names, so I move the strcasestr call into headerValue, which returns the position behind the colon or a null pointer. isChunked then has to limit itself to the one header line, since otherwise the word chunked in a later header would count. It accepts the word in any case and as part of a list of codings. When chunked is present, Content-Length is not consulted at all, which follows the HTTP rule that Transfer-Encoding takes precedence.

The size line needs more care than Content-Length. strtoul with base 16 accepts leading blanks, a sign and a 0x prefix, and it returns 0 for text that has no digits. A returned 0 would look like the last chunk, so a broken client could appear correct. chunkSize therefore requires at least one hexadecimal digit at the start, and behind the digits only a blank, a tab, a semicolon or the line end. For "1a;name=value" it yields 26 and ignores the extension, while "0x10" is refused because of the x.

There remains the question of what to do with malformed chunks. The present code returns an empty string when the connection ends in the middle of a request, and serve then leaves its loop and shuts the socket down. I use the same path for a bad size line and for chunk data that is not followed by CRLF. After such an error the position of the next request is unknown, so continuing would only produce the misleading extra requests that I want to get rid of. The client sees its connection end without a reply, and the broken request is not recorded.

Splits across recv calls are the other edge to consider, because a size line, a CRLF or a delimiter can arrive in two pieces. takeThrough repeats its search over the whole buffer after each receive, so a "\r" at the end of one read and a "\n" at the start of the next are still found together. This rescans some bytes, as the present search for the head also does, and with requests of the size that tests send this is not worth more code.

A test should write raw bytes to the stand-in's port and pin down a few things. One chunked request must count as one and leave the second prepared reply for the next request. A body split inside the SIMPLEREQ tag must come back whole from call. A trailer line must neither appear in the recorded request nor disturb a pipelined request behind it, and a size line such as "xyz" must end the connection with a request count of 0. The existing tests probably send their bodies with Content-Length, and they should pass unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted HTTP peer for client tests. A constructor binds a listener, either on loopback
  * at a port the kernel picks or on a Unix socket path, and start runs an acceptor thread that
- * spawns one serve thread per connection. Each serve thread cuts the stream into requests and
- * passes each one to answer. answer records the request and pops the next prepared Step under
- * m_mutex, which tests fill beforehand through reply and its wrappers. request and call wait on
- * m_changed for what arrived, and stop, also run by the destructor, ends and joins every thread.
+ * spawns one serve thread per connection. Each serve thread cuts the stream into requests, joins
+ * the chunks of a chunked body, and passes each request to answer. answer records it and pops the
+ * next prepared Step under m_mutex, which tests fill beforehand through reply and its wrappers.
+ * request and call wait on m_changed for what arrived, and stop, also run by the destructor, ends
+ * and joins every thread.
  */
 #include "standin.h"
 
@@ -24,38 +25,123 @@
 // How long request waits for a request that has not come yet.
 constexpr auto patience = std::chrono::seconds(20);
 
+// What stands behind the colon of a header; null without the header. The search is
+// case-insensitive and needs the CRLF in front, which the request line supplies.
+const char* headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const char* found = strcasestr(head.c_str(), start.c_str());
+    return found ? found + start.size() : nullptr;
+}
+
 std::size_t contentLength(const std::string& head) {
-    // The search is case-insensitive and needs the CRLF in front, which the request line supplies;
-    // without the header the body length is 0.
-    const char* name = strcasestr(head.c_str(), "\r\nContent-Length:");
-    return name ? std::strtoul(name + std::strlen("\r\nContent-Length:"), nullptr, 10) : 0;
-}
-
-// The next whole request from the socket, what came behind it staying in the buffer; empty when
-// the connection ends.
-std::string readRequest(int socket, std::string& buffer) {
-    char bytes[16384];
-    while (true) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The head is passed with its last CRLF, so body text is never searched. For example,
-            // headEnd 100 and Content-Length 20 give 124 bytes.
-            const std::size_t size = headEnd + 4 + contentLength(buffer.substr(0, headEnd + 2));
-            if (buffer.size() >= size) {
-                std::string request = buffer.substr(0, size);
-                // Bytes of a pipelined next request stay in the buffer for the next call.
-                buffer.erase(0, size);
-                return request;
-            }
-        }
-        const ssize_t count = recv(socket, bytes, sizeof bytes, 0);
+    // Without the header the body length is 0.
+    const char* value = headerValue(head, "Content-Length");
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+bool isChunked(const std::string& head) {
+    const char* value = headerValue(head, "Transfer-Encoding");
+    if (!value)
+        return false;
+    // Only this header's line counts, not the headers behind it.
+    const std::string codings(value, std::strcspn(value, "\r\n"));
+    return strcasestr(codings.c_str(), "chunked") != nullptr;
+}
+
+// Reads the hexadecimal size from the line in front of a chunk, which ends with its CRLF. An
+// extension behind the size is ignored; false when the line does not start with a size.
+bool chunkSize(const std::string& line, std::size_t& size) {
+    // strtoul alone would also take blanks, a sign or 0x, and make 0 of a line without digits.
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    if (line.find_first_of(" \t;\r", digits) != digits)
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Cuts what comes from one socket into requests. Bytes of a pipelined next request stay in the
+// buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : m_socket(socket) {}
+
+    // The next whole request: the head as sent, then the body, without the framing if it came in
+    // chunks. Empty when the connection ends or the chunks are malformed.
+    std::string next() {
+        std::string head;
+        std::string body;
+        if (!takeThrough("\r\n\r\n", head))
+            return {};
+        // Chunked wins over a Content-Length beside it, as HTTP has it.
+        const bool whole = isChunked(head) ? takeChunks(body) : take(contentLength(head), body);
+        return whole ? head + body : std::string();
+    }
+
+private:
+    bool receive() {
+        char bytes[16384];
+        const ssize_t count = recv(m_socket, bytes, sizeof bytes, 0);
         // Both a closed peer and the shutdown from stop land here; a partial request is dropped
         // and the serve loop ends.
         if (count <= 0)
-            return {};
-        buffer.append(bytes, static_cast<std::size_t>(count));
-    }
-}
+            return false;
+        m_buffer.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Moves the next size bytes to the end of taken; false when the connection ends before.
+    bool take(std::size_t size, std::string& taken) {
+        while (m_buffer.size() < size) {
+            if (!receive())
+                return false;
+        }
+        taken.append(m_buffer, 0, size);
+        m_buffer.erase(0, size);
+        return true;
+    }
+
+    // The same for everything up to the delimiter, and the delimiter itself.
+    bool takeThrough(const std::string& delimiter, std::string& taken) {
+        std::size_t at = m_buffer.find(delimiter);
+        while (at == std::string::npos) {
+            if (!receive())
+                return false;
+            at = m_buffer.find(delimiter);
+        }
+        return take(at + delimiter.size(), taken);
+    }
+
+    // Joins the chunks. For example, "5\r\n<CIM>\r\n0\r\n\r\n" gives "<CIM>".
+    bool takeChunks(std::string& body) {
+        while (true) {
+            std::string line;
+            std::size_t size = 0;
+            if (!takeThrough("\r\n", line) || !chunkSize(line, size))
+                return false;
+            if (size == 0)
+                return skipTrailer();
+            std::string end;
+            if (!take(size, body) || !take(2, end) || end != "\r\n")
+                return false;
+        }
+    }
+
+    // Behind the last chunk come trailer lines, if any, and then an empty line.
+    bool skipTrailer() {
+        std::string line;
+        do {
+            line.clear();
+            if (!takeThrough("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    int m_socket;
+    std::string m_buffer;
+};
 
 void sendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
@@ -156,10 +242,10 @@
 }
 
 void StandIn::serve(int socket) {
-    std::string buffer;
+    // One reader for the whole connection, since it may hold the start of the next request.
+    RequestReader reader(socket);
     bool first = true;
-    for (auto request = readRequest(socket, buffer); !request.empty();
-         request = readRequest(socket, buffer)) {
+    for (auto request = reader.next(); !request.empty(); request = reader.next()) {
         if (!answer(socket, request, first))
             break;
         first = false;
@@ -228,6 +314,7 @@
 }
 
 std::string StandIn::call(std::size_t index) {
+    // A chunked body is recorded with its chunks joined, so no chunk boundary splits a tag.
     const std::string bytes = request(index);
     const std::string begin = "<SIMPLEREQ>";
     const std::size_t from = bytes.find(begin);
